When extracting one item's data from a job's archive stream, the check for being inside the wanted item is repeated in each branch, and the conditions that close an item are spread over two. Make the loop easier to follow, with the same results.

The loop in ExtractArchiveItemData has two states, before the wanted item and inside it, but its branches are arranged by record type. As a result inItem is tested three times: inside the header branch, in the data branch and in the end branch. Two of those places return true for the same reason, that the item is closed: one on the next header, the other on kArchiveRecordEnd or kArchiveRecordEndFailed. A reader has to combine them to learn what ends an item.

I branch on the state first. While inItem is false, the only question is whether the record is a header with the requested name. Once it is true, a data record is appended, and a header or an end record returns. The two end types move into a small predicate, IsItemEnd, beside ReadHeader, so the closing condition fits on one line. I keep the early return rather than a break, because inItem is described as true only until the item closes, and a break would leave it true after that point.

ReadHeader now runs before the branch and its result is kept in isHeader. The name is compared only when isHeader is true, so a record that is not a header can never match, even for an empty name. A record with the header type but another payload size is not read as a header, so inside an item it still neither closes the item nor adds data.

Take the records header "/f/one", data "a", header "/f/two", data "b", end. Asking for "/f/two" gives "b" under both versions, and asking for "/f/one" gives "a", with the return at the second header. The existing test already extracts "/f/two" and expects "/f/three" to fail. Further cases worth pinning down are two items with the same name, where only the first one's data comes back, and an item closed by kArchiveRecordEndFailed.

@@ -36,6 +36,11 @@
     }
   }
   return out;
+}
+
+// True for the two record types that end an item, whether or not it was written in full.
+bool IsItemEnd(const platform::ArchiveRecord& record) {
+  return record.type == platform::kArchiveRecordEnd || record.type == platform::kArchiveRecordEndFailed;
 }
 
 // The header of a record 128, when the payload is one.
@@ -89,16 +94,15 @@
   bool inItem = false;
   for (const platform::ArchiveRecord& record : records) {
     CXFileHeader header;
-    if (ReadHeader(record, header)) {
-      // The next header closes the item, so only the first item with that name is collected.
-      if (inItem) return true;
+    const bool isHeader = ReadHeader(record, header);
+    if (!inItem) {
       // A header for some other name leaves inItem false, and that item's data records are
       // skipped.
-      inItem = header.GetFileName() == name;
-    } else if (inItem && record.type == platform::kArchiveRecordData) {
+      inItem = isHeader && header.GetFileName() == name;
+    } else if (record.type == platform::kArchiveRecordData) {
       data += record.payload;
-    } else if (inItem &&
-               (record.type == platform::kArchiveRecordEnd || record.type == platform::kArchiveRecordEndFailed)) {
+    } else if (isHeader || IsItemEnd(record)) {
+      // The next header closes the item too, so only the first item with that name is collected.
       return true;
     }
   }
